The tests of a run's overall figures can pass without meeting what they describe. On Windows the case with a declined entry never declines it, because the path is compared with the wrong separator, and nothing notices. The climbing check accepts a run that gave no readings, and it ignores a file count that goes back. Please make these tests fail in such situations. The declined and refused cases should also prove what ended up in the destination, the run without totals should have its readings checked along the way, and the 4 GiB case should prove that it took readings inside the big entry.

The figures from `Overall()` are checked in two ways: once after the run, and once through the readings that `Samples` collects inside the events. Both ways have the same weakness. They state what must hold for whatever happened, but they do not state that the interesting thing happened at all.

The clearest fault is the handler that declines an entry. It sets `extract = !fn.ends_with(veto)`, where `veto` is written with '/' between folder and name. The `fn` given to `OnBegin` is the target path in the system's own separators, so on Windows it holds '\' there. Take a veto of `a/two.txt` and a path that ends in `dest\a\two.txt`. `ends_with` returns false, `extract` becomes true, and the entry is extracted like any other.

Nothing afterwards notices this. The checks after the run compare `BytesDone` with `BytesTotal` and `FilesDone` with `FilesTotal`. A declined entry is meant to count as done, so the figures are equal whether it was declined or extracted. On Windows the case therefore repeats the plain case under another name, and it passes.

The refused entry has a milder form of the same problem. The only evidence about it is that `escaped.txt` does not exist beside the destination. If the entry landed inside the destination under some other name, that check would still pass. The path is also handed to `fs::exists` as a plain `std::string`, which the standard library on Windows reads in the ANSI code page, while our paths are UTF-8. With a temporary folder whose name has characters outside ASCII, the question may be asked about a path that cannot exist, and the answer is always the hoped-for one.

`ExpectClimbing` has gaps of its own. It loops over `seen`, so with an empty vector it checks nothing and succeeds. It also remembers only the last `BytesDone`. With readings of 3 files done and then 2, out of 5, the present loop is satisfied, since both are at most 5 and the bytes may still rise. The totals are never compared between readings either, so a total that moved during the run would go unseen as long as the done figure stayed below it.

I want the check measured against the figures the run ended with, so `ExpectClimbing` takes that `TOverallProgress`. It first asserts that there is at least one reading. Then neither figure may go back, neither may pass its final value, and `Known` must match the final one. In the example above, the step from 3 files to 2 now fails at the second reading. I keep equal neighbours allowed, because an entry's end and the next entry's begin may rightly show the same figures.

A non-empty vector is still weak evidence, because readings that all show 0 would satisfy every comparison. So the check also counts readings whose bytes lie strictly between 0 and the final value, and it wants at least one. This is safe for the archives used here: each has more than one entry with content, so the `OnBegin` of the second such entry comes when the first is done and the second is not. For a run of 1000 and 2000 bytes, that reading is 1000 or 2000, depending on the order, and both are below 3000.

Taking the final figures as the yardstick has a second benefit. The run without totals is read only after it ends, although its done figures are promised at any moment. The present loop could not serve there, because it compares with `BytesTotal` unconditionally, and without totals that comparison has no meaning. In the new loop the comparisons with the totals stand under `s.Known`, while the comparisons with the final done figures always apply. So that test can attach `Samples` too. For the runs with totals nothing gets weaker: every reading must be as `Known` as the end, and the 4 GiB test now asserts that its end is known.

For the declined entry I considered correcting the separator inside the existing handler and leaving the rest. That would cure Windows, but the test would stay silent the next time the name fails to match. It would also keep a handler that replaces the one from `Attach` and has to repeat its reading. I prefer to let `Samples` do the declining: it takes the reading, compares the name after `Recorder::Slashed` has turned it to '/', and counts how often it declined. `Slashed` is what the extractor's event recorder already uses for this purpose, and on POSIX it returns the path unchanged. The test then expects a count of 1 when there is a veto and 0 otherwise.

The count shows that the handler asked for the entry to be left out, not that the run obeyed. For that I compare the destination with the tree, as a map from name to size. The expected map holds the tree's files without the folders, and the declined or refused name is erased from it. I also expect that erasure to remove exactly one name, so a misspelt case fails instead of quietly expecting everything. Sizes are enough here, and a failing comparison prints a few short pairs instead of hundreds of thousands of bytes. The sums in `Landed` can be built on the same map, so there is one place that reads the destination.

With the veto of `a/two.txt` on Windows, the present lines end with equal figures and all five files on disk, and they report success. With the new lines the path becomes one ending in `dest/a/two.txt`, `declined` is 1, and the destination must hold the other four files. If the separator handling broke again, both the count and the map would fail. For the refused entry, the map fails if the entry turns up inside the destination under any name, and the look outside it goes through `PathOf`.

The 4 GiB case has a bound for readings with a percentage between 0 and 100, but it runs only if such readings come. `pastFourGiB` does not prove that they do, since one reading at 100 percent already lies beyond 4294967296. I add a second counter for readings taken strictly inside `big.bin` and require it to be above zero. I leave the bound applying to every entry as it does today, and only the counter looks at the name. `big.bin` is a bare file name at the end of the path, so no separator matters there.

All of this stays within the tests, and the expectations rest on what the extractor already promises: done figures that never pass the totals, totals given before the run, and declined or refused entries that write nothing. I expect the suite to pass on Linux as before, with more behind each pass. The Windows side of the declined case still has to be confirmed by running it there, since that is where the entry is really declined for the first time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "archive/UnRAR.h"
@@ -36,11 +37,18 @@
         unrar.SetExtractDir(dest);
         if (!spec.empty()) unrar.SetFileSpec(spec);
     }
-    // Bytes and files that the run really wrote.
+    // The files that the run really wrote, by name below dest, with their sizes: short enough to be
+    // printed when a comparison fails.
+    std::map<std::string, std::uint64_t> LandedSizes() const {
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& [name, bytes] : ReadTree(dest)) sizes[name] = bytes.size();
+        return sizes;
+    }
+    // Their bytes and number, summed up.
     TRarTotals Landed() const {
         TRarTotals t;
-        for (const auto& [name, bytes] : ReadTree(dest)) {
-            t.Bytes += bytes.size();
+        for (const auto& [name, size] : LandedSizes()) {
+            t.Bytes += size;
             ++t.Files;
         }
         return t;
@@ -50,26 +58,56 @@
 // Every value Overall() showed during a run, read from inside its events.
 struct Samples {
     std::vector<TOverallProgress> seen;
+    // An entry that OnBegin declines, its name written with '/'; null declines none.
+    const char* decline = nullptr;
+    // How often OnBegin declined it, so that a name that never matched shows.
+    int declined = 0;
 
     void Attach(TUnRAR& unrar) {
-        // The lambda keeps this and a reference to unrar, so the Samples object must stay where it
+        // The lambdas keep this and a reference to unrar, so the Samples object must stay where it
         // is and outlive the run.
         const auto take = [this, &unrar] { seen.push_back(unrar.Overall()); };
-        unrar.OnBegin = [take](TObject*, const std::string&, int, bool&) { take(); };
+        unrar.OnBegin = [this, take](TObject*, const std::string& fn, int, bool& extract) {
+            take();
+            // fn is a path of the system, with '\' between the names on Windows.
+            if (decline && unrartest::Recorder::Slashed(fn).ends_with(decline)) {
+                extract = false;
+                ++declined;
+            }
+        };
         unrar.OnProgress = [take](TObject*, const std::string&, std::uint8_t) { take(); };
         unrar.OnEnd = [take](TObject*, const std::string&, bool) { take(); };
     }
-    // The bytes never go back and never pass the total.
-    void ExpectClimbing() const {
-        // Equal readings pass: an entry's end and the next entry's begin may show the same bytes,
-        // while one byte less fails.
-        std::uint64_t last = 0;
-        for (const auto& s : seen) {
-            EXPECT_GE(s.BytesDone, last);
-            EXPECT_LE(s.BytesDone, s.BytesTotal);
-            EXPECT_LE(s.FilesDone, s.FilesTotal);
-            last = s.BytesDone;
-        }
+    // Holds the readings against the figures the run ended with: bytes and files never go back and
+    // never pass them, given totals stay as they are, and some reading comes from the midst of the
+    // run.
+    void ExpectClimbing(const TOverallProgress& end) const {
+        ASSERT_FALSE(seen.empty()) << "no event gave a reading";
+        // Equal readings pass: an entry's end and the next entry's begin may show the same figures,
+        // while one byte or one file less fails.
+        std::uint64_t lastBytes = 0;
+        std::uint64_t lastFiles = 0;
+        std::size_t midway = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
+            const TOverallProgress& s = seen[i];
+            EXPECT_EQ(s.Known, end.Known);
+            EXPECT_GE(s.BytesDone, lastBytes);
+            EXPECT_LE(s.BytesDone, end.BytesDone);
+            EXPECT_GE(s.FilesDone, lastFiles);
+            EXPECT_LE(s.FilesDone, end.FilesDone);
+            // Without totals there is nothing more to measure against.
+            if (s.Known) {
+                EXPECT_EQ(s.BytesTotal, end.BytesTotal);
+                EXPECT_EQ(s.FilesTotal, end.FilesTotal);
+                EXPECT_LE(s.BytesDone, s.BytesTotal);
+                EXPECT_LE(s.FilesDone, s.FilesTotal);
+            }
+            if (s.BytesDone > 0 && s.BytesDone < end.BytesDone) ++midway;
+            lastBytes = s.BytesDone;
+            lastFiles = s.FilesDone;
+        }
+        EXPECT_GT(midway, 0u) << "no reading between the first byte and the last";
     }
 };
 
@@ -207,13 +245,7 @@
         s.unrar.SetRunTotals(s.unrar.Survey());
         Samples samples;
         samples.Attach(s.unrar);
-        // This replaces the OnBegin that Attach set, so the handler takes its own reading before
-        // it decides.
-        if (c.veto)
-            s.unrar.OnBegin = [&, veto = std::string(c.veto)](TObject*, const std::string& fn, int, bool& extract) {
-                samples.seen.push_back(s.unrar.Overall());
-                extract = !fn.ends_with(veto);
-            };
+        samples.decline = c.veto;
         s.unrar.Extract();
 
         const TOverallProgress end = s.unrar.Overall();
@@ -224,19 +256,38 @@
         EXPECT_EQ(end.FilesTotal, 5u);
         EXPECT_EQ(end.BytesDone, end.BytesTotal);
         EXPECT_EQ(end.FilesDone, end.FilesTotal);
-        samples.ExpectClimbing();
-        EXPECT_FALSE(fs::exists(s.tmp.file("escaped.txt")));
+        samples.ExpectClimbing(end);
+        // The figures above are the same whether an entry was extracted, declined or refused; only
+        // the handler's count and what lies in dest tell these cases apart.
+        EXPECT_EQ(samples.declined, c.veto ? 1 : 0);
+        std::map<std::string, std::uint64_t> expected;
+        for (const auto& [name, bytes] : tree)
+            if (!name.ends_with('/')) expected[name] = bytes.size();
+        for (const char* leftOut : {c.veto, c.hostile}) {
+            if (leftOut) {
+                EXPECT_EQ(expected.erase(leftOut), 1u) << leftOut << " is no file of the tree";
+            }
+        }
+        EXPECT_EQ(s.LandedSizes(), expected);
+        // Through PathOf, since a path read in the wrong code page would never exist and the check
+        // would always pass.
+        EXPECT_FALSE(fs::exists(testsupport::PathOf(s.tmp.file("escaped.txt"))));
     }
 }
 
 TEST(UnRAROverall, WithoutTotalsTheDoneFiguresStillCount) {
     Survey s;
     s.Use(MakeArchive(s.work, "t.rar", {{"x.bin", Incompressible(1000, 1)}, {"y.bin", Incompressible(2000, 2)}}));
+    Samples samples;
+    samples.Attach(s.unrar);
     s.unrar.Extract();
     const TOverallProgress end = s.unrar.Overall();
     EXPECT_FALSE(end.Known);
     EXPECT_EQ(end.BytesDone, 3000u);
     EXPECT_EQ(end.FilesDone, 2u);
+    // They count during the run as well, not only once it is over: when the second entry begins,
+    // the bytes of the first are there.
+    samples.ExpectClimbing(end);
 }
 
 // An entry of more than 4 GiB: the figures must not wrap at 32 bits. Sparse,
@@ -269,14 +320,16 @@
     Samples samples;
     samples.Attach(s.unrar);
     std::uint64_t pastFourGiB = 0;
+    std::uint64_t withinBig = 0;
     // Set after Attach, whose OnProgress it replaces; the reading goes into samples here so that
     // ExpectClimbing still sees it.
-    s.unrar.OnProgress = [&](TObject*, const std::string&, std::uint8_t percent) {
+    s.unrar.OnProgress = [&](TObject*, const std::string& fn, std::uint8_t percent) {
         const TOverallProgress now = s.unrar.Overall();
         samples.seen.push_back(now);
         if (now.BytesDone > (std::uint64_t{1} << 32)) ++pastFourGiB;
         // Within the big entry the figure follows the per-file percentage.
         if (percent > 0 && percent < 100) {
+            if (fn.ends_with("big.bin")) ++withinBig;
             // Dividing first rounds the bound down: 42981130 bytes per percent, so 50 percent asks
             // for at least 2149056500.
             EXPECT_GE(now.BytesDone, (kSize - 5) / 100 * percent);
@@ -289,6 +342,10 @@
     // Without a reading beyond 4294967296 the climbing check would not have met the range this
     // test is for.
     EXPECT_GT(pastFourGiB, 0u);
-    samples.ExpectClimbing();
+    // A single reading at 100 percent would satisfy that; the bound on the percentage needs
+    // readings from inside the entry.
+    EXPECT_GT(withinBig, 0u);
+    EXPECT_TRUE(end.Known);
+    samples.ExpectClimbing(end);
     EXPECT_EQ(fs::file_size(s.dest + "/big.bin"), kSize - 5);
 }
